The erase test for `EdgeLookup` promises that every erased key is gone, but it only looks for the keys still held and the one key of the current step. It also ignores what insertion reports, and meets the all-bits-set key only after its loop. Please have it check absent keys too, check insertion results, and include that key throughout. Also cover erasures mixed with shrinking and both kinds of reserving. The growth test should check every stored key after clearing, and that a copy survives it, so that stale or lost edges cannot go unnoticed.

The erase test runs 20000 random steps against an ordered map, and its periodic check is weaker than it looks. On every sixteenth step it walks `reference` and asks `lookup` for each key in it, then asks for the single `key` of that step. Any other key that is absent from the map is never asked for at that moment. An erased key that still answers is therefore noticed only if the random draw happens to return to it at the right time.

That matters because of how `EdgeLookup` erases. It uses linear probing and moves later entries of a run back into the hole. The typical mistakes in such code are losing an entry and leaving a second copy of one behind. Walking the held keys catches the first. The second shows only when someone asks for a key that should be gone, since `size()` comes from a counter and not from a walk over the slots.

The insertion branch has a second gap. It calls `try_emplace` on both sides and discards both results. A lookup that reported a fresh insertion for a key it already holds would pass that line, and the mistake would surface later only if the stored value or the size also differed. The growth test does compare these results, so the erase test is the odd one out, although erasing is exactly what could make a present key look missing.

The third gap is the key whose bits are all set. The class keeps it outside the slots because that value marks a free slot. In the erase test it appears only after the loop, inserted and erased once, so it never coexists with a check made while the loop is running. The size comparison on each step never includes it either.

The keys of this test come from a small set, which makes a full check cheap. `low` runs from 0 to 60 and the offset takes three values, so there are 183 possible pairs. With the all-set key that makes 184. I can build this list once, ask for all of it on every sixteenth step, and compare each answer with the map, held or not. I prefer this to remembering the erased keys in a separate set, because such a set would need its own upkeep whenever a key comes back.

I put the list in `small_keys` and the comparison in `expect_same_answers`, which checks the size first and then each key. The comparison uses fatal assertions inside a function returning void, and those leave only that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first wrong state instead of repeating the same failure thousands of times. The failing key and the step or round still reach the message.

For the draws I want the special key to come at known steps and not by luck. It is first in the list, every step divisible by 7 takes it, and `pick` starts at index 1, so the random draws return only pairs. Because 7 and 4 have no common factor, the key meets both the erasing steps and the inserting ones.

A concrete run of the first steps shows the difference. Step 7 inserts the all-set key with value 7. Step 14 offers it again with value 14, and the result must be the pair 7 and false. On step 16 the check must find 7 for it. Step 28 is divisible by both 4 and 7, so it erases the key, and on step 32 the check must find nothing. In the present loop none of this happens: step 16 asks for at most 12 inserted pairs plus its own key, and the all-set key is never drawn.

The limit in the loop needs a small adjustment. Today an insertion happens only when the map holds fewer than 40 keys. If the all-set key counts among those 40, the slots would hold one pair fewer whenever it is present, and the table would be a little less crowded. I raise the limit to 41, which is also the size the suite passes to `reserve_exactly`. That call gives 55 slots, and 41 keys still fit under the three-quarters bound, since 4 times 41 is 164 and 3 times 55 is 165. The table therefore does not grow during the loop.

Keeping that size fixed is right for this test, but it means that erasing is hardly combined with moving the entries to another array. With an initial reservation of 0 the table grows early on, and nothing in the loop shrinks or reserves. A separate test suits this better than more branches in the existing one, which would lose its nearly full table. The new test works in rounds of 24 operations and resizes after each round, taking `shrink_to_fit`, `reserve` and `reserve_exactly` in turn.

Ten rounds mostly insert and the next ten mostly erase, so the table has to cope with both more and fewer keys than before. The all-set key is predictable here too. In a filling round step 0 erases it and step 7 inserts it, so it is present at the end. In round 9 it is stored with value 9 times 24 plus 7, which is 223. Round 10 is the first draining round: its step 0 offers value 240 and must get back 223 and false, and step 7 then erases the key. Each kind of resize falls at least three times in either half of a cycle, so each is checked with this key present and absent.

I do not assert the number of slots in that test. The class has no accessor for it, and the mapped byte count reflects only blocks of 2 MiB or more, which a table of at most 184 keys does not reach. What matters here is that the answers are the same before and after a move, and the map states that directly.

The end of the growth test has a similar weakness. After `clear()` it asks for the first key of the map only, although the comment says clearing drops them all. It also checks the copy before the original is cleared, so it says nothing about whether the two are independent. I collect the map's keys, clear the original, require that none of them is found in it, and then check the copy against the map. This includes everything the present lines check: size 0, the first key missing and every value in the copy. The insertion after the clear stays.

The remaining point is cost and portability. The full check makes 184 lookups on 1250 steps, 230000 in all, which is of the same order as the 150000 steps of the growth test. All expectations come from the map, so they do not depend on which numbers a standard library's distribution draws. I also include `<optional>`, `<utility>` and `<vector>` directly, since the test names types from all three and should not rely on the tested header to bring them in.

@@ -1,6 +1,9 @@
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,40 @@
         std::uint64_t pair_key( std::uint32_t low, std::uint32_t high )
         {
             return ( static_cast< std::uint64_t >( low ) << 32 ) | high;
+        }
+
+        using Reference = std::map< std::uint64_t, index_t >;
+
+        // The keys of the small tables: the one whose bits are all set, then
+        // three pairs for each low vertex.
+        std::vector< std::uint64_t > small_keys()
+        {
+            std::vector< std::uint64_t > keys{ ~std::uint64_t{ 0 } };
+            for( std::uint32_t low = 0; low <= 60; low++ )
+            {
+                for( std::uint32_t offset = 1; offset <= 3; offset++ )
+                {
+                    keys.push_back( pair_key( low, low + offset ) );
+                }
+            }
+            return keys;
+        }
+
+        // Asks the lookup for each of the keys, whether the map holds it or
+        // not.
+        void expect_same_answers( const internal::EdgeLookup& lookup,
+            const Reference& reference,
+            const std::vector< std::uint64_t >& keys )
+        {
+            ASSERT_EQ( lookup.size(), reference.size() );
+            for( const auto key : keys )
+            {
+                const auto found = reference.find( key );
+                const auto expected = found == reference.end()
+                                          ? std::optional< index_t >{}
+                                          : std::optional< index_t >{ found->second };
+                ASSERT_EQ( lookup.find( key ), expected ) << "key " << key;
+            }
         }
     } // namespace
 
@@ -58,17 +95,18 @@
         }
         ASSERT_EQ( lookup.size(), reference.size() );
 
-        // A copy answers alike, reserving keeps every entry, clearing drops
-        // them all.
+        // Clearing drops every entry, but none of a copy made before;
+        // reserving keeps them all.
+        std::vector< std::uint64_t > keys;
+        for( const auto& entry : reference )
+        {
+            keys.push_back( entry.first );
+        }
         auto copy = lookup;
         copy.reserve( 4 * reference.size() );
-        for( const auto& [key, value] : reference )
-        {
-            ASSERT_EQ( copy.find( key ), value );
-        }
         lookup.clear();
-        EXPECT_EQ( lookup.size(), 0 );
-        EXPECT_FALSE( lookup.find( reference.begin()->first ) );
+        ASSERT_NO_FATAL_FAILURE( expect_same_answers( lookup, Reference{}, keys ) );
+        ASSERT_NO_FATAL_FAILURE( expect_same_answers( copy, reference, keys ) );
         EXPECT_EQ( lookup.try_emplace( reference.begin()->first, 3 ).first, 3 );
     }
 
@@ -87,32 +125,30 @@
         const std::uint32_t seed = 44;
         SCOPED_TRACE( ::testing::Message() << "seed " << seed << ", reserved " << GetParam() );
         std::mt19937 random{ seed };
-        std::uniform_int_distribution< std::uint32_t > vertex{ 0, 60 };
+        const auto keys = small_keys();
+        std::uniform_int_distribution< std::size_t > pick{ 1, keys.size() - 1 };
         internal::EdgeLookup lookup;
         lookup.reserve_exactly( GetParam() );
-        std::map< std::uint64_t, index_t > reference;
+        Reference reference;
         for( index_t step = 0; step < 20000; step++ )
         {
-            const auto low = vertex( random );
-            const auto key = pair_key( low, low + 1 + vertex( random ) % 3 );
-            if( reference.size() >= 40 || step % 4 == 0 )
+            const auto key = step % 7 == 0 ? keys.front() : keys[pick( random )];
+            if( reference.size() >= 41 || step % 4 == 0 )
             {
                 lookup.erase( key );
                 reference.erase( key );
             }
             else
             {
-                lookup.try_emplace( key, step );
-                reference.try_emplace( key, step );
+                const auto [it, inserted] = reference.try_emplace( key, step );
+                ASSERT_EQ( lookup.try_emplace( key, step ),
+                    ( std::pair< index_t, bool >{ it->second, inserted } ) )
+                    << "step " << step;
             }
             ASSERT_EQ( lookup.size(), reference.size() ) << "step " << step;
             if( step % 16 == 0 )
             {
-                for( const auto& [present, value] : reference )
-                {
-                    ASSERT_EQ( lookup.find( present ), value ) << "step " << step;
-                }
-                ASSERT_EQ( lookup.find( key ).has_value(), reference.count( key ) == 1 )
+                ASSERT_NO_FATAL_FAILURE( expect_same_answers( lookup, reference, keys ) )
                     << "step " << step;
             }
         }
@@ -123,6 +159,53 @@
     }
 
     INSTANTIATE_TEST_SUITE_P( EdgeLookup, EdgeLookupErase, ::testing::Values( 0, 41 ) );
+
+    // Resizing between rounds of insertions and erasures loses no key and
+    // brings no erased one back. The key whose bits are all set is present
+    // after each filling round and absent after each draining one.
+    TEST( EdgeLookup, ResizingBetweenErasuresKeepsTheAnswers )
+    {
+        const std::uint32_t seed = 71;
+        SCOPED_TRACE( ::testing::Message() << "seed " << seed );
+        std::mt19937 random{ seed };
+        const auto keys = small_keys();
+        std::uniform_int_distribution< std::size_t > pick{ 1, keys.size() - 1 };
+        internal::EdgeLookup lookup;
+        Reference reference;
+        for( index_t round = 0; round < 400; round++ )
+        {
+            const bool filling = round % 20 < 10;
+            for( index_t step = 0; step < 24; step++ )
+            {
+                const auto key = step % 7 == 0 ? keys.front() : keys[pick( random )];
+                if( ( step % 4 == 0 ) == filling )
+                {
+                    lookup.erase( key );
+                    reference.erase( key );
+                    continue;
+                }
+                const auto value = 24 * round + step;
+                const auto [it, inserted] = reference.try_emplace( key, value );
+                ASSERT_EQ( lookup.try_emplace( key, value ),
+                    ( std::pair< index_t, bool >{ it->second, inserted } ) )
+                    << "round " << round << ", step " << step;
+            }
+            if( round % 3 == 0 )
+            {
+                lookup.shrink_to_fit();
+            }
+            else if( round % 3 == 1 )
+            {
+                lookup.reserve( 2 * reference.size() );
+            }
+            else
+            {
+                lookup.reserve_exactly( reference.size() + 30 );
+            }
+            ASSERT_NO_FATAL_FAILURE( expect_same_answers( lookup, reference, keys ) )
+                << "round " << round;
+        }
+    }
 
     // A table reserved exactly for its keys is filled to its last key, then
     // asked for every key again (an edge table meets each edge once per
